Converting Roman text between the PC and Mac encodings searches the character table again for every byte of a string, even when the same characters keep coming back. A character near the end of the table costs over two hundred comparisons each time it occurs, so the cost of a long string depends heavily on which characters it holds. The search work for long strings should be bounded per string, not per byte. Short strings should not become more expensive. The converted bytes, the untouched tabs and line ends, and the terminator must stay exactly as they are today.

TranslateStringtoDefaultEncoding walks the string and, for each byte that is not a tab or a line end, calls Pull_Index on fromTable. Pull_Index is a linear scan that returns the first index whose entry equals the byte, or -1. If an index comes back, the byte is replaced by toTable at that index, cut to eight bits. If not, the byte keeps its value. After the loop, bytes[length] is set to 0.

The answer for a given byte value depends on the two tables alone, and neither changes while the string is being converted. Still, the loop works it out from scratch at every position. The existing tests put 0xFF at index 224 of pcTable, so each ydieresis in a PC string takes 225 comparisons, and a byte that the table lacks takes all 260. The cost is therefore the string length multiplied by wherever its characters happen to lie in the table.

Since there are only 256 byte values, I can settle all of them in one pass and then convert the string by plain indexing. I start from a map in which each value stands for itself, which is the present rule for bytes missing from fromTable. Then I go through the entries of fromTable once and store the matching toTable byte under each code. Calling Pull_Index for each of the 256 values would also fill the map, but it would bring back up to 256 scans, so inverting the table directly is the better construction.

The order of that pass matters. Pull_Index returns the first match, so if one code stands at two indices, the lower index decides. A forward pass would let the later entry overwrite the earlier one. I therefore run from index 259 down to 0, so that the entry at the lowest index is written last. If a table had 0x41 at both index 2 and index 5, the scan would give toTable[2] today, and the backward pass gives toTable[2] as well.

Two more details of the present loop have to carry over. Table entries are 32 bits wide, and the scan compares the whole entry with the byte, so an entry above 0xFF matches nothing. The map must skip such entries, both to keep that rule and to avoid writing outside its 256 places. Tabs, carriage returns and line feeds are also never converted, even if fromTable contains their codes, so those codes must keep their own value in the map. I put that test into one small function that both ways of converting use, so that they cannot drift apart on it.

The map is not free: it takes 256 writes to fill and 260 entries to read, whatever the length of the string. For a single byte that is clearly worse than one scan, and documents probably show many short strings where text is kerned. So I keep the byte-by-byte loop for short strings and use the map from 16 bytes on. At 16 bytes the 516 steps of set-up come to about 32 per byte, which is roughly what a scan costs for a character some thirty places into the table. This is a judgement about cost only, because both ways must give the same bytes.

Take a PC string of 40 bytes, all 0xFF. Today it costs 40 scans of 225 comparisons, which makes 9000. With the map it costs 256 writes, 260 entry reads and 40 lookups, and each byte becomes the low byte of macTable[224] either way. The opposite case is a Mac string of 40 times 'A', which the tests place at index 1 of macTable. There the scans need only 80 comparisons, so the map does more work. I accept that, because the set-up is fixed and small, while the scans grow with both the length and the position of the characters.

I considered keeping a finished map next to the tables in the encoding object, so that it would be built once per document. That would mean a new field in a structure that other files use, and a rule for when the tables are complete. The function also takes two arbitrary tables, and its signature should stay as it is. A map on the stack needs 256 bytes, has no lifetime to manage and leaves the plug-in without extra state.

Callers notice nothing but the time taken. PrepareStringTobeRasterize still passes the same arguments, and the terminator is still written after either way of converting, including for a length of 0, which takes the short path and changes no other byte. Pull_Index keeps its behaviour, since the tests call it directly. Its comment speaks of a scan for each byte converted, which is no longer true for long strings, and the description at the top of the file says that Roman text goes by way of Pull_Index, so both need rewording.

A test should pin the agreement of the two ways. The strongest form converts a string holding all 256 byte values at once and compares each result with the same byte converted in a string of length 1. Strings of 15 and 16 bytes cover the boundary. Hand-made tables should add a code that occurs twice, an entry above 0xFF, and a tab code that fromTable maps to something else, because those are the places where an inverted table could differ from a scan.

@@ -1,19 +1,32 @@
 /*
  * Converts a shown string in place between the document's platform and the target one, but only
  * for fonts that the document re-encodes. PrepareStringTobeRasterize picks the direction from the
- * encoding object's source and target kinds. Roman text goes through the two character tables by
- * way of Pull_Index, and other scripts through the vertical encoding helpers.
+ * encoding object's source and target kinds. Roman text goes through the two character tables: a
+ * short string byte by byte by way of Pull_Index, a longer one by way of a map of all byte values,
+ * which is made from the tables once for the string. Other scripts go through the vertical encoding
+ * helpers.
  */
 #include "plugin/text/StringEncoding.h"
 
 #include "plugin/body/ParseContext.h"
 #include "plugin/fonts/Encodings.h"
+#include "plugin/fonts/UnixFont.h"
 
 namespace vx
 {
 
 namespace
 {
+
+// Roman strings of at least this many bytes are converted through a map. For shorter ones, filling
+// the map would cost more than the scans that it saves.
+constexpr int32_t kMappedStringLength = 16;
+
+// Tabs and line ends are never converted, whatever the tables say.
+constexpr bool IsKeptByte(uint8_t byte)
+{
+    return byte == '\t' || IsLineEnd(byte);
+}
 
 void ConvertMacToMac(uint8_t *bytes, int32_t length, int16_t script)
 {
@@ -39,6 +52,36 @@
         TranslateStringtoDefaultEncoding(bytes, length, encoding->macTable, encoding->pcTable);
     else
         MacToPCVerticalEncoding(bytes, length, script);
+}
+
+void TranslateByteByByte(uint8_t *bytes, int32_t length, const uint32_t *fromTable, const uint32_t *toTable)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsKeptByte(bytes[i]))
+            continue;
+        // A byte missing from fromTable gives -1 and keeps its value; a byte found at index 30
+        // becomes toTable[30] cut to one byte.
+        const int32_t index = Pull_Index(bytes[i], fromTable);
+        if (index >= 0)
+            bytes[i] = static_cast<uint8_t>(toTable[index]);
+    }
+}
+
+// Gives the same bytes as TranslateByteByByte, but reads the tables only once.
+void TranslateThroughMap(uint8_t *bytes, int32_t length, const uint32_t *fromTable, const uint32_t *toTable)
+{
+    uint8_t map[kCharacterCodes];
+    for (int32_t code = 0; code < kCharacterCodes; ++code)
+        map[code] = static_cast<uint8_t>(code);
+    // Backwards, so that the first of several entries with the same code counts, as in Pull_Index.
+    for (int32_t i = kCharacterTableSize - 1; i >= 0; --i) {
+        const uint32_t code = fromTable[i];
+        // An entry above 0xFF matches no byte.
+        if (code <= UINT8_MAX && !IsKeptByte(static_cast<uint8_t>(code)))
+            map[code] = static_cast<uint8_t>(toTable[i]);
+    }
+    for (int32_t i = 0; i < length; ++i)
+        bytes[i] = map[bytes[i]];
 }
 
 } // namespace
@@ -72,22 +115,18 @@
 void TranslateStringtoDefaultEncoding(uint8_t *bytes, int32_t length, const uint32_t *fromTable,
                                       const uint32_t *toTable)
 {
-    for (int32_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\t' || IsLineEnd(bytes[i]))
-            continue;
-        // A byte missing from fromTable gives -1 and keeps its value; a byte found at index 30
-        // becomes toTable[30] cut to one byte.
-        const int32_t index = Pull_Index(bytes[i], fromTable);
-        if (index >= 0)
-            bytes[i] = static_cast<uint8_t>(toTable[index]);
-    }
+    if (length < kMappedStringLength)
+        TranslateByteByByte(bytes, length, fromTable, toTable);
+    else
+        TranslateThroughMap(bytes, length, fromTable, toTable);
     // bytes[length] is set to 0 even when no byte changed.
     bytes[length] = 0;
 }
 
 int32_t Pull_Index(uint8_t byte, const uint32_t *table)
 {
-    // A linear scan of all 260 entries for each byte converted.
+    // A linear scan up to the first match, over all 260 entries for a byte that is missing. Only
+    // short strings are converted this way.
     for (int32_t i = 0; i < kCharacterTableSize; ++i)
         if (table[i] == byte)
             return i;
